Sealing and opening a settings file build the whole ciphertext as a separate buffer. `sealWithKey` then joins it with header and tag into a second one, and `openWithKey` cuts it out of the file before decrypting. Settings may be several megabytes, so this doubles the memory for no gain. The offsets and the acceptance check for a file are also spelled out by hand in more than one function. Encryption should write straight into the finished file, decryption should read straight from the given one, and the offsets and that check should be stated once. File format, results and log texts must stay as they are.

The cost comes from the shape of `runGcm`. It takes `header`, `nonce` and `input` as separate `QByteArray` objects and hands back `output` and `tag` as two more. Because a settings file is one contiguous run of bytes, both callers have to convert between that run and five loose arrays, and each conversion that involves the ciphertext copies all of it.

On the sealing side, `runGcm` allocates `result` with the length of the plaintext and encrypts into it. `sealWithKey` then evaluates `header + cipher + tag`, which allocates the real file and copies the ciphertext into it. On the opening side, `file.mid(headerSize, ...)` copies the ciphertext out of the file, and `runGcm` then allocates a second buffer of the same length for the plaintext.

For a small file this hardly matters. The plaintext `{"a":1}` is 7 bytes, so sealing builds a 7-byte ciphertext and then a 57-byte file. The header allows plaintexts up to `maxPlainSize`, though, which is 16777216 bytes. At that size, sealing holds a ciphertext of 16777216 bytes and a file of 16777266 bytes at the same time, although only the second one is ever returned.

The second problem is the layout itself. The number 6 stands for the length of the magic in the definition of `headerSize`, in `saltOf` and in `openWithKey`. The nonce position is computed as `6 + saltSize` at the place where it is needed. The test for a file that is too short or has another magic is written out in both `saltOf` and `openWithKey`, and a comment in `saltOf` has to promise that the two are equal. I want the code to guarantee that instead of the comment.

The two problems belong together. Once the cipher works on the file buffer directly, everything it needs is found by offset: the nonce at 22, the ciphertext at 34 and the tag after the ciphertext. So I name those offsets first, as `magicSize`, `saltOffset`, `nonceOffset` and `headerSize`, and add `overheadSize` for the 50 bytes that a file has on top of its plaintext. A small predicate, `hasLayout`, then holds the length and magic check for both readers.

I considered keeping `runGcm` as one function and only changing its parameters to raw pointers. That would save the copies, but it would keep the awkward part of its condition chain. The tag has to be set before the final call when decrypting and read after it when encrypting, so the chain carries one step guarded by `encrypting ||` and another guarded by `!encrypting ||`. With raw pointers it would also need two more arguments whose meaning depends on the direction.

Splitting by direction reads better. The setup really is common to both: creating the context, choosing AES-256-GCM, setting the nonce length, setting key and nonce, and feeding the header as additional data. That goes into `startGcm`, which returns an empty context if any of these steps fails. `gcmSeal` and `gcmOpen` each continue from there with a straight sequence and no conditional steps. `startGcm` takes a single pointer to the header and reads the nonce from inside it, so there is no separate nonce argument that could differ from the header bytes.

For sealing, `sealWithKey` builds magic, salt and nonce as before, and then resizes that array to `overheadSize + plain.size()` before any encryption happens. The order matters: the only bytes that a reallocation can move are the 34 header bytes. `resize` leaves the new bytes uninitialised, which is fine because `gcmSeal` fills them all with ciphertext and tag, and on failure the function returns an empty array and the buffer is dropped. Inside `gcmSeal` I call `data()` on the file once and derive the other positions from that pointer, so no later call can detach the array and leave a stale address.

For opening, `gcmOpen` reads the ciphertext in place through a const pointer into the file. It still decrypts into a local `result` and assigns `*plain` only after the final call has accepted the tag. I considered decrypting straight into `*plain` and clearing it on failure, but `result` is the only large buffer left on this path, so that would save nothing and would give up a simple rule. The tag is still copied with `file.right(tagSize)`, because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer and the file is const. Copying 16 bytes is cheaper to explain than a `const_cast`.

The 57-byte file from above shows that the positions do not move. Today `openWithKey` takes the nonce with `mid(22, 12)`, the ciphertext with `mid(34, 7)` and the tag with `right(16)`. Afterwards the nonce is at `header + nonceOffset`, which is 22 bytes in. The ciphertext starts at `start + headerSize`, which is 34 bytes in, and its length is 57 minus 50, which is 7. The bytes are the same and only the copies of the header, the nonce and the ciphertext are gone. At the maximum size, sealing then needs one buffer of 16777266 bytes besides the plaintext, instead of two large ones.

The smallest inputs deserve a check. An empty plaintext gives a 50-byte file, where the ciphertext length is zero and the tag starts right at byte 34. `gcmSeal` passes `out` as a real address inside the file, so OpenSSL does not mistake the empty data update for additional data, which is signalled by a null output pointer. A file of 49 bytes is refused by `hasLayout`, since 49 is less than `overheadSize`, just as `file.size() < headerSize + tagSize` refuses it now.

The failure behaviour stays as it is. `openWithKey` still reports a key of the wrong size with the same text as a short file, and a failing cipher step or tag check still ends in the message about a damaged file or another secret. `sealWithKey` still logs "encryption failed" and returns an empty array. I keep these texts because the work concerns how bytes are moved, and mixing in new wording would make it harder to confirm that nothing else differs.

Naming the magic length creates one new risk: the constant and the literal in `magic()` could drift apart. A `static_assert` next to the literal compares the two at compile time, so a longer or shorter magic cannot silently shift every offset after it. The comment at the top also has to change, because it names `runGcm` as the path that both directions share, and that role passes to `startGcm`.

For tests, the strongest property is that sealing reproduces a file byte for byte from its plaintext, key, salt and nonce. The fuzz target already seals an opened file again and compares it with the input, and the unit tests cover a round trip, a damaged file and a 49-byte one. A round trip of an empty plaintext with a check for a 50-byte file would be worth pinning down, and so would one fixed key, salt and nonce with the expected file. The latter would show directly that files already on disk stay readable.

@@ -2,9 +2,9 @@
  * Turns a settings map into an encrypted file and back. encodeSettings gives compact JSON bytes;
  * encrypt draws a fresh salt and nonce, derives the key with deriveKey and passes everything to
  * sealWithKey. decrypt reads the salt back with saltOf, derives the same key and calls
- * openWithKey, and decodeSettings rebuilds the map. Both directions go through runGcm, which
- * authenticates the 34-byte header along with the data, and both wipe the derived key before
- * returning.
+ * openWithKey, and decodeSettings rebuilds the map. Both directions begin with startGcm, which
+ * feeds the 34-byte header to the cipher as additional data; gcmSeal and gcmOpen then work on the
+ * ciphertext where it lies in the file. encrypt and decrypt wipe the derived key before returning.
  */
 #include "encryptedfile.h"
 
@@ -25,9 +25,13 @@
 {
 
 constexpr int keySize = 32;
-// 6 magic bytes + 16 salt + 12 nonce = 34; with the 16-byte tag the smallest accepted file is 50
-// bytes.
-constexpr int headerSize = 6 + saltSize + nonceSize;
+// The layout as offsets from the start of the file: magic at 0, salt at 6, nonce at 22, ciphertext
+// at 34. The 16-byte tag comes last, so a file is 50 bytes longer than its plaintext.
+constexpr int magicSize = 6;
+constexpr int saltOffset = magicSize;
+constexpr int nonceOffset = saltOffset + saltSize;
+constexpr int headerSize = nonceOffset + nonceSize;
+constexpr int overheadSize = headerSize + tagSize;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -36,41 +40,75 @@
     return reinterpret_cast<const unsigned char *>(array.constData());
 }
 
-// AES-256-GCM over input with the header as additional data. Encrypting
-// fills *tag; decrypting checks it.
-bool runGcm(bool encrypting, const unsigned char *key, const QByteArray &header,
-            const QByteArray &nonce, const QByteArray &input, QByteArray *output, QByteArray *tag)
+// Whether the file has room for header and tag and starts with the magic.
+bool hasLayout(const QByteArray &file)
+{
+    return file.size() >= overheadSize && file.startsWith(magic());
+}
+
+// AES-256-GCM set up for one direction, with the nonce taken from the 34 header bytes and the
+// whole header already fed in as additional data. The context is empty when a step failed.
+CipherContext startGcm(bool encrypting, const unsigned char *key, const unsigned char *header)
 {
     const int enc = encrypting ? 1 : 0;
-    // GCM is a stream mode, so the output is exactly as long as the input; the length check at the
-    // end of the chain relies on this.
-    QByteArray result(input.size(), '\0');
-    unsigned char *out = reinterpret_cast<unsigned char *>(result.data());
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     EVP_CIPHER_CTX *cipher = context.get();
     int length = 0;
-    int finalLength = 0;
     // The chain stops at the first failing step. The header goes in through an update with no
-    // output buffer, which makes it additional data. When decrypting, the expected tag must be set
-    // before the final call, which then fails on a mismatch; when encrypting, the tag can only be
-    // read after the final call.
+    // output buffer, which makes it additional data.
     const bool ok =
         cipher &&
         EVP_CipherInit_ex(cipher, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
         EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1 &&
-        EVP_CipherInit_ex(cipher, nullptr, nullptr, key, bytesOf(nonce), enc) == 1 &&
-        EVP_CipherUpdate(cipher, nullptr, &length, bytesOf(header), header.size()) == 1 &&
-        EVP_CipherUpdate(cipher, out, &length, bytesOf(input), input.size()) == 1 &&
-        (encrypting ||
-         EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_TAG, tagSize, tag->data()) == 1) &&
+        EVP_CipherInit_ex(cipher, nullptr, nullptr, key, header + nonceOffset, enc) == 1 &&
+        EVP_CipherUpdate(cipher, nullptr, &length, header, headerSize) == 1;
+    if (!ok)
+        context.reset();
+    return context;
+}
+
+// Completes a file that already has its header and its final size: the ciphertext goes right after
+// the header and the tag right after the ciphertext.
+bool gcmSeal(const unsigned char *key, const QByteArray &plain, QByteArray *file)
+{
+    unsigned char *start = reinterpret_cast<unsigned char *>(file->data());
+    unsigned char *out = start + headerSize;
+    const CipherContext context = startGcm(true, key, start);
+    EVP_CIPHER_CTX *cipher = context.get();
+    int length = 0;
+    int finalLength = 0;
+    // GCM is a stream mode, so the ciphertext is exactly as long as the plaintext. The tag can
+    // only be read after the final call.
+    return cipher &&
+           EVP_CipherUpdate(cipher, out, &length, bytesOf(plain), plain.size()) == 1 &&
+           EVP_CipherFinal_ex(cipher, out + length, &finalLength) == 1 &&
+           length + finalLength == plain.size() &&
+           EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_GET_TAG, tagSize, out + plain.size()) == 1;
+}
+
+// Decrypts a file that passed hasLayout, reading the ciphertext in place.
+bool gcmOpen(const unsigned char *key, const QByteArray &file, QByteArray *plain)
+{
+    const unsigned char *start = bytesOf(file);
+    // A copy, because OpenSSL takes the expected tag through a non-const pointer.
+    QByteArray tag = file.right(tagSize);
+    QByteArray result(file.size() - overheadSize, '\0');
+    unsigned char *out = reinterpret_cast<unsigned char *>(result.data());
+    const CipherContext context = startGcm(false, key, start);
+    EVP_CIPHER_CTX *cipher = context.get();
+    int length = 0;
+    int finalLength = 0;
+    // The expected tag must be set before the final call, which then fails on a mismatch.
+    const bool ok =
+        cipher &&
+        EVP_CipherUpdate(cipher, out, &length, start + headerSize, result.size()) == 1 &&
+        EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1 &&
         EVP_CipherFinal_ex(cipher, out + length, &finalLength) == 1 &&
-        (!encrypting ||
-         EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_GET_TAG, tagSize, tag->data()) == 1) &&
-        length + finalLength == input.size();
+        length + finalLength == result.size();
     // The output is written only on success, so a caller never receives bytes whose tag did not
     // verify.
     if (ok)
-        *output = result;
+        *plain = result;
     return ok;
 }
 
@@ -78,6 +116,7 @@
 
 QByteArray magic()
 {
+    static_assert(int(sizeof("LWENC1")) - 1 == magicSize, "magicSize must match the magic");
     return QByteArrayLiteral("LWENC1");
 }
 
@@ -97,12 +136,11 @@
 
 QByteArray saltOf(const QByteArray &file)
 {
-    // Same length and magic checks as openWithKey, so an empty salt means that file would be
-    // refused there too.
-    if (file.size() < headerSize + tagSize || !file.startsWith(magic()))
-        return {};
-    // The salt sits right after the 6-byte magic, bytes 6 to 21.
-    return file.mid(6, saltSize);
+    // openWithKey uses the same check, so an empty salt means that file would be refused there
+    // too.
+    if (!hasLayout(file))
+        return {};
+    return file.mid(saltOffset, saltSize);
 }
 
 QByteArray encrypt(const QByteArray &plain, const QByteArray &secret)
@@ -135,16 +173,15 @@
         qCDebug(lcDataCenter) << "cannot encrypt: bad sizes";
         return {};
     }
-    // The header exists before encryption because it is bound into the tag as additional data;
-    // openWithKey rebuilds it from the first 34 bytes of the file.
-    const QByteArray header = magic() + salt + nonce;
-    QByteArray cipher;
-    QByteArray tag(tagSize, '\0');
-    if (!runGcm(true, bytesOf(key), header, nonce, plain, &cipher, &tag)) {
+    // The header exists before encryption because it is bound into the tag as additional data. The
+    // file gets its final size here, so gcmSeal can write ciphertext and tag straight into it.
+    QByteArray file = magic() + salt + nonce;
+    file.resize(overheadSize + plain.size());
+    if (!gcmSeal(bytesOf(key), plain, &file)) {
         qCDebug(lcDataCenter) << "encryption failed";
         return {};
     }
-    return header + cipher + tag;
+    return file;
 }
 
 bool decrypt(const QByteArray &file, const QByteArray &secret, QByteArray *plain)
@@ -166,24 +203,16 @@
 bool openWithKey(const QByteArray &file, const QByteArray &key, QByteArray *plain)
 {
     plain->clear();
-    if (file.size() < headerSize + tagSize || !file.startsWith(magic()) || key.size() != keySize) {
+    if (!hasLayout(file) || key.size() != keySize) {
         qCDebug(lcDataCenter) << "not an encrypted settings file (too short or another magic)";
         return false;
     }
-    const QByteArray header = file.left(headerSize);
-    // The nonce starts at 6 + 16 = 22; the ciphertext is everything between byte 34 and the last
-    // 16 bytes, so a 60-byte file holds 10 ciphertext bytes.
-    const QByteArray nonce = file.mid(6 + saltSize, nonceSize);
-    const QByteArray cipher = file.mid(headerSize, file.size() - headerSize - tagSize);
-    QByteArray tag = file.right(tagSize);
-    QByteArray result;
     // A wrong secret, a changed header byte and a changed ciphertext byte all end in the same tag
     // failure, so they cannot be told apart here.
-    if (!runGcm(false, bytesOf(key), header, nonce, cipher, &result, &tag)) {
+    if (!gcmOpen(bytesOf(key), file, plain)) {
         qCDebug(lcDataCenter) << "encrypted file damaged, tampered with or of another secret";
         return false;
     }
-    *plain = result;
     return true;
 }
 
